The splash can look hung, or really be stuck. The update check only starts once the minimum 2.5 s is over, so its whole network time is added to every launch. During that extra wait the mark is motionless. If the window then cannot be turned into the working window, the user stays on the splash for good.

Run the update check while the splash is being seen, and still show the splash for at least 2.5 s. Let the mark pulse gently while the check is outstanding after that. If preparing the window fails, log a warning and open the start screen anyway.

The launch decision is sequential today. `decideAfterDelay` first awaits `Clock::instance().sleep(minimumSplashTime)`, and only when that has completed does it call `checkUpdateStatus()` and await the answer. The two waits therefore add up, although nothing about the check depends on the splash having been seen. The requirement is a lower bound on how long the splash is visible, not a pause before asking.

Suppose the check needs 800 ms. Under the present lines the status is known 3300 ms after `init`, because the 800 ms start counting at 2500 ms. If the check starts first, it finishes during the minimum time and the decision falls at 2500 ms. If it needs 4000 ms, the present lines decide at 6500 ms and the new ones at 4000 ms. The minimum still holds in both cases, because the sleep is awaited before the status is read.

QCoro tasks are eager: calling the coroutine runs it up to its first suspension. Holding the returned `QCoro::Task<UpdateStatus>` in a local variable is thus enough to have the request under way, and awaiting a task that has already finished yields its value at once. I don't need a "when all" helper or a signal. `guarded` takes its step by value, so the local task is moved into it. If the page leaves during the sleep, `PageLeft` ends the flow and the unfinished check is simply dropped, which is harmless since it belongs to a process-wide service.

Starting earlier removes the added time but not every wait. A check slower than 2500 ms still holds the launch, as it must, because a forced update has to win over the start screen. I considered giving up on the check after a limit, but that would let an outdated version past the gate on a slow connection. `checkUpdateStatus` is documented never to fail and to turn a time-out into `noUpdate`, so the wait is already bounded there. What is missing is a sign of life for the user.

The sign of life can come from the animation that already exists. Its value runs from 0 to 1 over the entrance, and `scale` is computed from that value. If the same animation loops from 1 to 2 during the wait, the part beyond 1 can serve as the progress of a pulse. This needs no new member, no second timer and no new property, and the binding on `scale` already follows `animationChanged`. `intervalProgress` clamps to 1 for any value past the entrance share, so the entrance stays complete while the pulse runs. The opacity probably goes through the same clamp and should then stay at full.

For the shape of the pulse I prefer a raised cosine to a plain half sine. Both are zero at each end, but the half sine has a corner where two loops meet, so the mark would appear to bounce. With `(1 - cos(2πp)) / 2` the speed is zero at the joints too. The growth is 4 %. Take a check that answers 3250 ms after `init`. At that moment the pulse has run for 750 ms of its 1500 ms, the animation value is 1.5 and `scale` is 1.04. Under the present lines the value has been resting at 1 since the entrance ended, `scale` is 1.0, and the check would still need until 5750 ms.

The switch between the two ranges must not show. The entrance lasts 1500 ms and the sleep 2500 ms, so the value normally rests at 1 when the pulse starts, and the pulse begins at exactly 1 with a factor of 1. If a virtual clock runs ahead of the animation, the entrance is cut short to its final state, which is acceptable. When the check is already finished after the sleep, `isReady()` is true and the pulse never starts, so a fast launch looks as it does now.

Once the answer arrives, the pulse should not go on forever. Stopping the animation dead could freeze the mark slightly enlarged while the window is being changed. Setting the loop count to the current loop plus one lets the pulse under way finish and leaves the value at 2, where the factor is 1 again. In most launches the page will probably be replaced before that, which is also fine.

The remaining way to be stuck is the window step. `WorkingWindow::apply` raises when one of its calls fails, and `Platform::get` raises when no window manager is registered. Either error leaves `decideAfterDelay` before `openStartScreen()` runs, and `launch()` then merely logs it. The user is left on a finished splash with no way forward. A start screen in a window of the wrong size is clearly better than none.

So I catch `std::exception` around that step alone, warn with the error's text and go on to `openStartScreen()`. The catch has to stay that narrow. `PageLeft` is deliberately not a `std::exception`, so a page that has left while the window was changing still ends the flow silently instead of navigating. I don't retry the window step, because some of its calls may already have taken effect and a second refusal is likely. The forced-update branch returns earlier and is unaffected.

Tests should use the fake clock and a controllable reply. One should show that the check has been asked before any time has passed, and that an early answer opens nothing before 2500 ms. Another should hold the reply past the minimum time, see `scale` rise above 1 without exceeding 1.04, then release it and see the launch continue. The animation itself follows Qt's animation timer rather than `Clock`, so that test has to let the event loop run.

A third test should make a window call fail and expect the warning and the start screen on the stack, for example the onboarding route when onboarding is not completed. A companion case should close the page while the window step is suspended and let that step fail afterwards, expecting no navigation. Existing tests that assume the check is first asked after the sleep would have to be looked at, though I expect most only wait for the resulting stack.

@@ -13,11 +13,16 @@
 #include "ui/Navigator.h"
 #include "ui/WorkingWindow.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <numbers>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,10 +33,45 @@
 constexpr int entranceMs = 1500;
 constexpr qreal entranceShare = 0.6; // fade and growth end at 60 % of the entrance
 
+// The animation value runs from 0 to 1 over the entrance. While the update gate
+// holds the launch up it loops from 1 to 2 instead: one pulse of the mark a
+// loop, each as long as the entrance.
+constexpr qreal entranceEnd = 1.0;
+constexpr qreal pulseEnd = 2.0;
+constexpr qreal pulseGrowth = 0.04; // the mark is 4 % larger at the height of a pulse
+
 // The fraction of the fade and growth interval reached at animation progress t.
 qreal intervalProgress(qreal t)
 {
     return std::clamp(t / entranceShare, 0.0, 1.0);
+}
+
+// The factor a pulse puts on the size of the mark at animation value t: 1
+// during the entrance and at both ends of a pulse, where it also changes
+// slowest, so that one loop runs into the next without a jolt.
+qreal pulseScale(qreal t)
+{
+    if (t <= entranceEnd)
+        return 1.0;
+    const qreal phase = 2 * std::numbers::pi * (t - entranceEnd);
+    return 1.0 + pulseGrowth * (1.0 - std::cos(phase)) / 2;
+}
+
+// Pulses the mark, from its state at the end of the entrance, until told to
+// settle.
+void startPulse(QVariantAnimation &animation)
+{
+    animation.stop();
+    animation.setStartValue(entranceEnd);
+    animation.setEndValue(pulseEnd);
+    animation.setLoopCount(-1);
+    animation.start();
+}
+
+// Lets the pulse under way run out: the mark comes to rest at its full size.
+void settlePulse(QVariantAnimation &animation)
+{
+    animation.setLoopCount(animation.currentLoop() + 1);
 }
 
 QCoro::Task<> showSoftUpdateLater()
@@ -61,7 +101,7 @@
     : Controller(parent), m_animation(new QVariantAnimation(this))
 {
     m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
+    m_animation->setEndValue(entranceEnd);
     m_animation->setDuration(entranceMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, &SplashController::animationChanged);
 }
@@ -91,20 +131,39 @@
 qreal SplashController::scale() const
 {
     static const QEasingCurve easeOutBack(QEasingCurve::OutBack);
-    return 0.8 + 0.2 * easeOutBack.valueForProgress(intervalProgress(m_animation->currentValue().toReal()));
+    const qreal t = m_animation->currentValue().toReal();
+    const qreal entered = 0.8 + 0.2 * easeOutBack.valueForProgress(intervalProgress(t));
+    return entered * pulseScale(t);
 }
 
 QCoro::Task<> SplashController::decideAfterDelay()
 {
+    // Asked at once: the request is under way while the splash is being seen.
+    QCoro::Task<UpdateStatus> check = ForceUpdateService::instance().checkUpdateStatus();
     co_await guarded(Clock::instance().sleep(minimumSplashTime));
-    const UpdateStatus status = co_await guarded(ForceUpdateService::instance().checkUpdateStatus());
+
+    // A slow answer still holds the launch, but not in front of a still picture.
+    const bool heldUp = !check.isReady();
+    if (heldUp)
+        startPulse(*m_animation);
+    const UpdateStatus status = co_await guarded(std::move(check));
+    if (heldUp)
+        settlePulse(*m_animation);
+
     if (status == UpdateStatus::forceUpdate) {
         // The start window stays as it is: 450 x 800 and fixed.
         Navigator::instance().replaceAll(QString::fromLatin1(LaunchRoutes::updateRequired));
         co_return;
     }
 
-    co_await guarded(WorkingWindow::apply(Platform::get<WindowManager>()));
+    // A window that cannot be changed must not keep the user on the splash: the
+    // start screen then opens in the window as it is. PageLeft is no
+    // std::exception and still ends the flow.
+    try {
+        co_await guarded(WorkingWindow::apply(Platform::get<WindowManager>()));
+    } catch (const std::exception &error) {
+        qWarning("Working window failed: %s", error.what());
+    }
     // From here on this controller goes away with the splash page: nothing
     // below may touch it.
     openStartScreen();
